The tests for the folder tree's disk actions leave several documented promises unchecked. A copy should keep the file's modification time, but only its mode is tested. Collected copies are tested only from left to right, and only for a folder. Renaming onto a link whose target is missing, or to a name containing NUL, is not tried, and neither is deleting a link on its own. Please cover these cases, including where right-only files land on the left, so that a regression that loses user data or misplaces a copy is caught. Keep the existing expectations.

The functions under test work on the user's real files, so a silent regression costs data. The header promises more than these tests pin down: a rename refuses an existing target of any kind, deleting removes links without following them, and a copy keeps the mode and the modification time. I want each of those promises to have a check that fails when it is broken. Nothing in the production code needs to change for that.

The clearest gap is in the copy test. It sets mode 0640 on `/L/f.txt`, copies the file over `/R/f.txt`, calls `stat` on the result and compares only `st.st_mode & 0777` with `0640u`. The `stat` structure already holds the modification time, but no check reads it. An implementation that stopped restoring the time would leave every copied file dated now, and this test would still pass.

To make the time check meaningful, the source needs a time that cannot be confused with the moment the test runs. A freshly written source and a freshly written target can share the same second, so comparing the two without preparation would prove nothing. I set the source to 1000000000 seconds with `::utime`, which puts it in 2001. After the copy, `st.st_mtime` must equal that value. A copy that forgets the time gives today's value instead and fails.

I considered `QFile::setFileTime`, but it needs an open file handle and a `QDateTime`, while the surrounding lines already use `::chmod` and `::stat` on encoded names. `::utime` fits that style and needs only the `utime.h` include. Whole seconds are enough here, and they avoid depending on how finely a file system stores times. I assert that the call succeeds, because otherwise a later mismatch would blame the copy for a setup failure.

The same test also deserves a failed copy to a place where no file exists yet. When `/L/missing.txt` is copied to `/R/new.txt`, the result should be a reason, and `/R/new.txt` should not exist afterwards. This differs from protecting an old target, because here the risk is an empty file that looks like a finished copy. The listing of `/R` at the end of the test expects only `f.txt` among files and hidden files, so it also catches a temporary file left behind by this failure.

The rename table covers a file, a folder, path-like names and the empty name, but it has no link among the targets. A link whose target is missing is the interesting kind, because `QFileInfo::exists` follows links and answers false for it. An implementation guarded by that call alone would consider the name free, and a plain rename would then replace the link. With a link called `dangling` that points to the absent `nowhere`, renaming `a.txt` to `dangling` must be refused.

The other missing row is a name with NUL inside it. The operating system's calls end a name at NUL, so a name such as `n`, NUL, `.txt` could reach the disk as just `n` if nobody refused it first. I build that name from a `QString` and `QChar::Null`, because a plain literal converted to `QString` would probably stop at the NUL and test the wrong name. Like the other refusals, it has to come before `c.txt`, since that case really moves the file.

Looking only at the returned text is also weak inside that loop. A rename could report a reason and still have moved the file, and the following cases would then fail only because `a.txt` is gone. So after each case I check that `a.txt` exists exactly when the case is refused. For `b.txt` that means it is still present, and for `c.txt` it means it is gone. In every round I also check that `dangling` is still a symbolic link, using `isSymLink`, which does not need the target to exist.

In the delete test, a link to a folder inside the tree is already covered, and `keep.txt` outside the tree must survive. I add a link to nothing inside the tree, because a recursive delete that lists only entries whose targets exist would miss it and then fail to remove the folder. I also add a separate link to `keep.txt` and delete it as a file. The link must go, and `keep.txt` must still read `keep`. I do not delete a folder link with the folder flag set, since how that combination is handled still has to be checked.

Two tests' worth of links would repeat the long `::symlink` call with two encoded names each time. A small helper that returns whether the link was made keeps the setup readable and lets each use be asserted. The existing link to `/outside` goes through it too, so there is one way of making links. The assertion stays in the test body, where a failure stops that test.

The job check at the end converts the collected jobs to text of the form source, arrow, target. It does so for one call, with `true` for left to right. I need the same conversion for more rows, so it moves into a helper that starts with an empty list on each call. The existing expectation keeps its two strings, and a second check gives a file row: `/l/docs/a.txt` with target `/r/a.txt` must produce exactly one job between those two paths.

The right-to-left direction gets its own test, because swapping the sides is an easy mistake in this kind of code. A right-only `/r/docs/a.txt` whose left parent is `/l/Docs-renamed` must go to `/l/Docs-renamed/a.txt`, not to a path mirrored from the right side. At the top level the same entry goes to `/l/a.txt`, and a deeper file without a left parent goes to `/l/x/y/z.txt`. Such right-only rows are probably not pinned anywhere else at present.

For the jobs in that direction, I give the right folder an identical file, a changed file and an added subfolder, and the left folder a file that exists only there. The expected result is the changed file followed by the file in the subfolder, both going below `/l/pkg`. If the function walked the left side by mistake, it would collect the left-only file and miss the new one. The identical file must not appear either. All of these paths exist only in memory, so this test needs no temporary folder.

@@ -12,6 +12,7 @@
 #include "ui/compare/compare_test_files.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 using namespace pelidorn;
 
@@ -28,6 +29,21 @@
     return FolderEntry::make(e);
 }
 
+// Makes a symbolic link at `path`; its target may be missing.
+bool makeLink(const QString &target, const QString &path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The copies a row gives, each as "source -> target".
+QStringList copyJobTexts(const FolderRow &row, bool leftToRight, const QString &target) {
+    QList<FileCopyJob> jobs;
+    collectCopyJobs(jobs, row, leftToRight, target);
+    QStringList texts;
+    for (const auto &j : jobs)
+        texts << j.source + " -> " + j.target;
+    return texts;
+}
+
 } // namespace
 
 TEST(FolderFileActions, RenameRefusesWhatWouldMoveOrReplace) {
@@ -40,11 +56,18 @@
         QString newName;
         bool refused;
     };
+    // A link to nothing is an existing target too, although QFileInfo::exists() denies it.
+    ASSERT_TRUE(makeLink(d + "/nowhere", d + "/dangling"));
+    const QString withNul = QString("n") + QChar(QChar::Null) + ".txt";
     const QList<Case> cases{{"b.txt", true},  {"sub", true},     {"../up.txt", true}, {"x/y.txt", true},
-                            {".", true},      {"..", true},      {"", true},          {"c.txt", false}};
+                            {".", true},      {"..", true},      {"", true},          {"dangling", true},
+                            {withNul, true},  {"c.txt", false}};
     for (const auto &c : cases) {
         const QString error = renameEntryOnDisk(d + "/a.txt", c.newName);
         EXPECT_EQ(!error.isEmpty(), c.refused) << c.newName.toStdString() << ": " << error.toStdString();
+        // The file keeps its old name exactly when the new one is refused.
+        EXPECT_EQ(QFileInfo::exists(d + "/a.txt"), c.refused) << c.newName.toStdString();
+        EXPECT_TRUE(QFileInfo(d + "/dangling").isSymLink()) << c.newName.toStdString();
     }
     // Nothing was replaced or moved by the refused ones.
     EXPECT_EQ(read(d + "/b.txt"), "B");
@@ -58,10 +81,14 @@
     const QString d = tmp.path();
     write(d + "/outside/keep.txt", "keep");
     write(d + "/tree/x/y.txt", "y");
-    ASSERT_EQ(::symlink(QFile::encodeName(d + "/outside").constData(), QFile::encodeName(d + "/tree/link").constData()),
-              0);
+    ASSERT_TRUE(makeLink(d + "/outside", d + "/tree/link"));
+    ASSERT_TRUE(makeLink(d + "/nowhere", d + "/tree/dangling"));
+    ASSERT_TRUE(makeLink(d + "/outside/keep.txt", d + "/alias"));
     EXPECT_EQ(deleteEntryOnDisk(d + "/tree", true), QString());
     EXPECT_FALSE(QFileInfo::exists(d + "/tree"));
+    // A link deleted on its own goes without its target.
+    EXPECT_EQ(deleteEntryOnDisk(d + "/alias", false), QString());
+    EXPECT_FALSE(QFileInfo(d + "/alias").isSymLink());
     EXPECT_EQ(read(d + "/outside/keep.txt"), "keep");
     EXPECT_FALSE(deleteEntryOnDisk(d + "/missing.txt", false).isEmpty());
 }
@@ -72,6 +99,9 @@
     write(d + "/L/f.txt", "new");
     write(d + "/R/f.txt", "old");
     ::chmod(QFile::encodeName(d + "/L/f.txt").constData(), 0640);
+    // Long past, so that a copy dated now cannot pass for one that kept the time.
+    const utimbuf past{1000000000, 1000000000};
+    ASSERT_EQ(::utime(QFile::encodeName(d + "/L/f.txt").constData(), &past), 0);
     // Without overwrite an existing target is refused and left alone.
     EXPECT_FALSE(copyFileOnDisk({d + "/L/f.txt", d + "/R/f.txt"}, false).isEmpty());
     EXPECT_EQ(read(d + "/R/f.txt"), "old");
@@ -83,6 +113,10 @@
     struct stat st {};
     ::stat(QFile::encodeName(d + "/R/f.txt").constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, past.modtime);
+    // A failed copy to a new place leaves nothing there.
+    EXPECT_FALSE(copyFileOnDisk({d + "/L/missing.txt", d + "/R/new.txt"}, false).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d + "/R/new.txt"));
     // Missing parents are made; no temporary file is left behind.
     EXPECT_EQ(copyFileOnDisk({d + "/L/f.txt", d + "/R/a/b/f.txt"}, false), QString());
     EXPECT_EQ(read(d + "/R/a/b/f.txt"), "new");
@@ -114,10 +148,34 @@
                                             {entry("/l/pkg/sub/new.txt", false, DiffStatus::removed)})});
     const FolderEntryPtr dst = entry("/r/pkg", true, DiffStatus::modified,
                                      {entry("/r/pkg/changed.txt", false, DiffStatus::modified)});
-    QList<FileCopyJob> jobs;
-    collectCopyJobs(jobs, FolderRow{src, dst, 0}, true, "/r/pkg");
-    QStringList got;
-    for (const auto &j : jobs)
-        got << j.source + " -> " + j.target;
-    EXPECT_EQ(got, (QStringList{"/l/pkg/changed.txt -> /r/pkg/changed.txt", "/l/pkg/sub/new.txt -> /r/pkg/sub/new.txt"}));
+    EXPECT_EQ(copyJobTexts(FolderRow{src, dst, 0}, true, "/r/pkg"),
+              (QStringList{"/l/pkg/changed.txt -> /r/pkg/changed.txt", "/l/pkg/sub/new.txt -> /r/pkg/sub/new.txt"}));
+    // A file row is one job.
+    EXPECT_EQ(copyJobTexts(FolderRow{lFile, nullptr, 0}, true, "/r/a.txt"), QStringList{"/l/docs/a.txt -> /r/a.txt"});
 }
+
+TEST(FolderFileActions, CopyTargetsAndJobsRightToLeft) {
+    const QString L = "/l", R = "/r";
+    // A right-only file: into the left-side folder, below the left root, or mirrored below it.
+    const FolderEntryPtr lDir = entry("/l/Docs-renamed", true);
+    const FolderEntryPtr rDir = entry("/r/docs", true);
+    const FolderEntryPtr rFile = entry("/r/docs/a.txt", false, DiffStatus::added);
+    EXPECT_EQ(copyTargetPath(FolderRow{nullptr, rFile, 1, nullptr, nullptr, lDir, rDir}, false, L, R),
+              "/l/Docs-renamed/a.txt");
+    EXPECT_EQ(copyTargetPath(FolderRow{nullptr, rFile, 0}, false, L, R), "/l/a.txt");
+    const FolderEntryPtr deep = entry("/r/x/y/z.txt", false, DiffStatus::added);
+    EXPECT_EQ(copyTargetPath(FolderRow{nullptr, deep, 2, nullptr, nullptr, nullptr, entry("/r/x/y", true)}, false, L, R),
+              "/l/x/y/z.txt");
+
+    // The right folder is the one walked: what only the left one holds is no copy.
+    const FolderEntryPtr left = entry("/l/pkg", true, DiffStatus::modified,
+                                      {entry("/l/pkg/changed.txt", false, DiffStatus::modified),
+                                       entry("/l/pkg/left-only.txt", false, DiffStatus::removed)});
+    const FolderEntryPtr right = entry("/r/pkg", true, DiffStatus::modified,
+                                       {entry("/r/pkg/same.txt", false, DiffStatus::same),
+                                        entry("/r/pkg/changed.txt", false, DiffStatus::modified),
+                                        entry("/r/pkg/sub", true, DiffStatus::added,
+                                              {entry("/r/pkg/sub/new.txt", false, DiffStatus::added)})});
+    EXPECT_EQ(copyJobTexts(FolderRow{left, right, 0}, false, "/l/pkg"),
+              (QStringList{"/r/pkg/changed.txt -> /l/pkg/changed.txt", "/r/pkg/sub/new.txt -> /l/pkg/sub/new.txt"}));
+}
